Loading a relevé and saving the new-line card each write out a complete work-table line by hand, field by field, including the display line. The two copies list the same eight fields in different orders, so a later change to the line's make-up could easily reach just one of them. Please have both fill a line the same way, with the stored values, numbering and display text unchanged.

Both `load_releve` and the card code under step 11 append a blank record to the work table and then issue eight `replace` calls. The eight fields are the same in both: `ALFDNR`, `ARTNAME`, `SPCODE1`, `STR`, `DECK`, `DECK_SOZ`, `DECK_VIT` and `AAZEILE`. Only the order of the calls, the local names and the value for `ALFDNR` differ. The weakness is that `AAZEILE` is derived from the other values. If one copy gains a field or passes different arguments to `display_line`, loaded lines and freshly entered lines drift apart without any compile error.

I put the whole sequence into one helper, `append_work_line`, next to `display_line` and `rebuild_display_line`. It takes the line number first and then the six texts in the same order as `display_line`: layer, deck, soz, vit, name, code. Seven parameters is a lot, and six of them share a type, but matching the existing order keeps the risk of swapping two of them low. A struct would add another type for just two call sites. The number is an `int`, because `load_releve` counts in an `int` and the card always stores zero. The helper converts it to `double`, so the numeric `replace` overload is still the one chosen.

The obvious alternative is to fill the fields and then call `rebuild_display_line`. I avoid that because it reads the values back from the record, where `replace` has already cut or padded them to the field widths. Both present copies build the display line from the texts they hold in hand. An input wider than its field could therefore produce a different display line. Passing the original texts to `display_line` rules that out.

Take a card with layer "K", cover "2   " and empty soz and vit texts. Today the card stores 0 in `ALFDNR`, "K" in `STR` and "2   " in `DECK`, and `AAZEILE` gets the result of `display_line` for those texts. With the helper, the call passes 0 and the same texts, so the same values reach the same fields. For the second line of a loaded relevé, `++number` gives 2, and `ALFDNR` receives 2.0 both before and after. The increment still happens once per line, now in the argument list.

The order of the `replace` calls changes for `load_releve`, which currently writes `SPCODE1` and `DECK` before `STR` and `ARTNAME`. No value is computed from a field written earlier, so the finished record is the same. If an index is attached, its intermediate keys may differ, but the final key depends only on the finished fields. A test should load a relevé with at least two lines, then add one through the card, and compare all eight fields of each record. It should expect 1 and 2 in `ALFDNR` for the loaded lines and 0 for the new one.

@@ -59,6 +59,23 @@
 std::string display_line(std::string_view layer, std::string_view deck, std::string_view soz,
                          std::string_view vit, std::string_view name, std::string_view code) {
   return fileset::AAZEILE(layer, deck, soz, vit, name, code, sociability_width(), vitality_width());
+}
+
+// Appends a line to the work table.  The display line is built from the
+// texts as given, before the fields cut or pad them.
+void append_work_line(int number, std::string_view layer, std::string_view deck,
+                      std::string_view soz, std::string_view vit, std::string_view name,
+                      std::string_view code) {
+  store::Area& w = work();
+  w.append_blank();
+  w.replace(fld::ALFDNR, static_cast<double>(number));
+  w.replace(fld::ARTNAME, name);
+  w.replace(fld::SPCODE1, code);
+  w.replace(fld::STR, layer);
+  w.replace(fld::DECK, deck);
+  w.replace(fld::DECK_SOZ, soz);
+  w.replace(fld::DECK_VIT, vit);
+  w.replace(fld::AAZEILE, display_line(layer, deck, soz, vit, name, code));
 }
 
 void rebuild_display_line(store::Area& w) {
@@ -365,15 +382,7 @@
   }
 
   // 11. ALFDNR stays 0 until the relevé is saved.
-  w.append_blank();
-  w.replace(fld::ALFDNR, 0.0);
-  w.replace(fld::ARTNAME, name);
-  w.replace(fld::SPCODE1, code);
-  w.replace(fld::STR, layer);
-  w.replace(fld::DECK, cover);
-  w.replace(fld::DECK_SOZ, soz);
-  w.replace(fld::DECK_VIT, vit);
-  w.replace(fld::AAZEILE, display_line(layer, cover, soz, vit, name, code));
+  append_work_line(0, layer, cover, soz, vit, name, code);
 
   // 12. A species from the shared list, or a name whose remark was dropped,
   // gets a record of its own (a duplicate of an existing name is removed
@@ -520,15 +529,7 @@
     const std::string deck = data.get(fld::DECK);
     const std::string soz = data.get(fld::DECK_SOZ);
     const std::string vit = data.get(fld::DECK_VIT);
-    w.append_blank();
-    w.replace(fld::ALFDNR, static_cast<double>(++number));
-    w.replace(fld::SPCODE1, spcode);
-    w.replace(fld::DECK, deck);
-    w.replace(fld::STR, layer);
-    w.replace(fld::ARTNAME, name);
-    w.replace(fld::DECK_SOZ, soz);
-    w.replace(fld::DECK_VIT, vit);
-    w.replace(fld::AAZEILE, display_line(layer, deck, soz, vit, name, spcode));
+    append_work_line(++number, layer, deck, soz, vit, name, spcode);
     return true;
   });
 }
